The SSSE3 form of Bilinear ignores the shuffles that BilinearColumns can carry. It reads both left indices of every two destination pixels and assembles their neighbour pairs from two separate 8-byte loads, even where a ready shuffle says how to take both pairs out of four adjacent source pixels. Make the four-pixel steps use the shuffles for the leading pixels that have them, within the count requested, and go on as today for the pixels after those. Rows without shuffles must work as before, and the output bytes must stay the same. This matters because this code runs for every destination row.

Interpolate does two jobs at present. It collects the neighbour pairs of two destination pixels, and it blends them. To collect them it reads left[0] and left[1], loads 8 bytes from each position, joins the halves with _mm_loadh_pd and applies the fixed interleave mask. BilinearColumns can already carry a finished answer for this part: shuffles holds 16 indices for each two of the first pixels, relative to the first one's left source pixel, and shuffled says how many pixels have them. The loop in Bilinear_ssse3 looks at neither field, so the two loads and the join happen even where one load would do.

The blend itself needs no change. It wants a vector in which each 16-bit lane holds a channel of the left pixel followed by the same channel of the right one, and that is the arrangement the header describes for the shuffles. I therefore split the function at that point: LoadPairs keeps the two loads and the interleave mask, ShufflePairs makes one 16-byte load and applies the stored indices, and Interpolate takes the finished pairs with the weights. The xor with 0x80 now comes after the shuffle instead of before it. For LoadPairs this makes no difference, because flipping the top bit of each byte and permuting the bytes can be done in either order.

Take an enlargement where left is 5 and then 6 for two neighbouring destination pixels. The present code loads bytes 20 to 27 and bytes 24 to 31 of src, joins them and interleaves them. The new path loads bytes 20 to 35 once, and the stored indices should be 0, 4, 1, 5, 2, 6, 3, 7 for the first pair and 4, 8, 5, 9, 6, 10, 7, 11 for the second. Both ways put the same bytes into the same lanes. For a channel with 100 on the left, 200 on the right and weights 64 and 64, the blend is 22 before the 128 is added back, so the stored byte is 150 either way.

I prefer two loops to one loop that chooses its loader in every step. The pixels with shuffles are the first ones of the row, so the choice changes at most once, and a separate loop says so directly. The price is that the weight load and the final pack and store appear twice. That is a small repetition, and it keeps each loop body free of a branch.

The first loop must respect both limits, because nothing in the struct promises that shuffled is at most count. It therefore runs to the smaller of the two, which std::min gives and for which I include the algorithm header. An even number of pixels have shuffles, but that number need not be a multiple of four. With count 10 and shuffled 6, the first loop handles pixels 0 to 3, the second handles 4 to 7 through LoadPairs, and the last two are left for whatever follows the loops. With shuffled 0, the default, the first loop does not run and the null shuffles pointer is never read.

The offset into shuffles follows from the layout: 16 indices for two pixels are 8 for each pixel, so pixel i starts at 8 * i and pixel i + 2 starts 16 bytes later.

The single load reads four source pixels from the first left one, which is more than a neighbour pair needs. Near the end of a source row this could run past the last pixel. The header defines the indices over exactly those four pixels and gives them only to the first pixels of a row, so whoever fills in shuffled probably stops before that happens. This still has to be checked where the columns are built, because this function does not know the source width.

A test should compare the result with Bilinear_scalar for the same columns, once with shuffles and once without. Useful values of shuffled are 0, 2, 4 and 6, together with one that is larger than count. Weights of 128 and 0 belong in it as well, since 128 is the largest weight, along with channel values of 0 and 255.

@@ -1,14 +1,14 @@
 // Bilinear resizing with SSSE3, four pixels a step.
 #include "imageutility/kernels/Bilinear.h"
 
+#include <algorithm>
 #include <tmmintrin.h>
 
 namespace kyv {
 namespace {
 
-// Two pixels less 128, 16 bits a channel. The weights go up to 128, which only the unsigned operand
-// holds, so the pixels are the signed one.
-inline __m128i Interpolate(const uint8_t* src, const int32_t* left, __m128i weights) {
+// The neighbour pairs of two destination pixels, interleaved, from one load for each pair.
+inline __m128i LoadPairs(const uint8_t* src, const int32_t* left) {
     // Within each 8-byte half, pairs channel c of the left pixel with channel c of the right one,
     // so each 16-bit lane holds the two bytes that one weight pair multiplies.
     const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
@@ -16,12 +16,27 @@
     const auto* second = reinterpret_cast<const double*>(src + static_cast<ptrdiff_t>(left[1]) * 4);
     const __m128i pairs =
         _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(first)), second));
+    return _mm_shuffle_epi8(pairs, interleave);
+}
+
+// The same from a single load of the four source pixels from left[0] on. The 16 indices of shuffle
+// pick both pairs out of them, already interleaved.
+inline __m128i ShufflePairs(const uint8_t* src, const int32_t* left, const uint8_t* shuffle) {
+    const auto* pixels =
+        reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(left[0]) * 4);
+    return _mm_shuffle_epi8(_mm_loadu_si128(pixels),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
+}
+
+// Two pixels less 128, 16 bits a channel. The weights go up to 128, which only the unsigned operand
+// holds, so the pixels are the signed one.
+inline __m128i Interpolate(__m128i pairs, __m128i weights) {
     // Xor with 0x80 takes 128 off each byte, turning 0..255 into -128..127 for the signed operand.
     const __m128i centered = _mm_xor_si128(pairs, _mm_set1_epi8(-128));
     // If the weights sum to 128, w0 * (L - 128) + w1 * (R - 128) is the blend times 128 less
     // 16384, and >> 7 leaves the blend less 128. Example: L = 100, R = 200 and weights 64, 64 give
     // 64 * -28 + 64 * 72 = 2816, and >> 7 gives 22.
-    return _mm_srai_epi16(_mm_maddubs_epi16(weights, _mm_shuffle_epi8(centered, interleave)), 7);
+    return _mm_srai_epi16(_mm_maddubs_epi16(weights, centered), 7);
 }
 
 } // namespace
@@ -33,13 +48,27 @@
     const __m128i spreadFirst = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
     const __m128i spreadSecond = _mm_add_epi8(spreadFirst, _mm_set1_epi8(4));
     size_t i = 0;
+    // The first pixels may have shuffles, 16 bytes for every two pixels, so 8 * i is pixel i's.
+    const size_t shuffled = std::min(columns.shuffled, count);
+    for (; i + 4 <= shuffled; i += 4) {
+        const uint8_t* shuffle = columns.shuffles + 8 * i;
+        const __m128i weights =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.weights + 2 * i));
+        const __m128i first = Interpolate(ShufflePairs(src, columns.left + i, shuffle),
+                                          _mm_shuffle_epi8(weights, spreadFirst));
+        const __m128i second = Interpolate(ShufflePairs(src, columns.left + i + 2, shuffle + 16),
+                                           _mm_shuffle_epi8(weights, spreadSecond));
+        // Packed and stored as in the loop below.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
+                         _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(-128)));
+    }
     for (; i + 4 <= count; i += 4) {
         const __m128i weights =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.weights + 2 * i));
         const __m128i first =
-            Interpolate(src, columns.left + i, _mm_shuffle_epi8(weights, spreadFirst));
-        const __m128i second =
-            Interpolate(src, columns.left + i + 2, _mm_shuffle_epi8(weights, spreadSecond));
+            Interpolate(LoadPairs(src, columns.left + i), _mm_shuffle_epi8(weights, spreadFirst));
+        const __m128i second = Interpolate(LoadPairs(src, columns.left + i + 2),
+                                           _mm_shuffle_epi8(weights, spreadSecond));
         // packs saturates to -128..127, and the xor adds the 128 back.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
                          _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(-128)));
